The "did you mean" suggestions measure names in bytes, which misjudges names with non-ASCII letters. One mistyped accented letter can count as two edits, so a near name goes unmentioned, while "β" is offered for "α" although they have nothing in common. Letter case is ignored for ASCII only. Distances and the limits on them should count characters, and the capitals of Latin-1, modern Greek and basic Cyrillic should match their small letters. Suggestions between plain ASCII names must stay as they are, bytes that are not UTF-8 must remain harmless, and printable text must not change.

didYouMean takes an unknown name and a list of known ones, and returns a hint that names the nearest. The distance comes from editDistance, which fills a matrix over two std::string_view values and therefore works byte by byte. For ASCII names a byte is a character, so the numbers mean what the comments say. For any other name in UTF-8 they do not, because one letter takes two to four bytes.

The error goes in both directions. Take the unknown name "Überhöhe" and the known name "Uberhohe". The unknown name has 10 bytes, so least starts at max(2, 10 / 3) + 1, which is 4. Each umlaut is two bytes that must become one ASCII letter, which costs an exchange and a deletion, so the distance is 4. Since 4 is not below 4, there is no suggestion, although a reader sees only two wrong letters.

Now take the unknown name "α" and the known name "β". Both start with the byte CE and differ only in their second byte, so the distance is 1. That is below the starting value of least, which is 3, and it is also below name.size(), which is 2. The user is told to consider "β", although the two names share no letter. The second test in the condition exists to prevent exactly this, as its comment about "x" and "ab" explains, but it compares against a length in bytes.

Letter case has the same root. The lambda same calls std::tolower on single bytes, which in the usual C locale only affects ASCII. For "ЦВЕТ" against "цвет", the second byte of every letter differs, so at least four edits are needed, while 8 bytes allow only 2. The same pair of words in ASCII would have distance 0 and be suggested.

The cure is to convert both names to sequences of code points before anything is measured. editDistance can then keep its recurrence as it stands, including the swap of neighbours, and only its element type changes. A swap of "ß" and "e" also becomes one edit, where the byte version needs a deletion and an insertion. I prefer this to correcting the byte distance afterwards, because the number of bytes that differ within a letter says nothing about how many letters differ.

The splitting rule already exists in printable: sequenceLength finds a valid sequence, and a bad byte uses up only itself. I do not want a second copy of that rule, so I move it into a small helper, takeCharacter, which removes the first character from a view and reports whether it is valid. The loop in printable then becomes shorter. It still writes a question mark for a bad byte, a blank for a control character, and the bytes themselves otherwise, so its output is the same for every input.

Decoding happens in codePoint. An ASCII byte is its own value. For a sequence of two, three or four bytes, the mask 0x7F shifted right by the length leaves the 5, 4 or 3 payload bits of the lead byte, and every continuation byte adds six more. ASCII has to return before that, because the shift for a length of 1 would lose a bit that belongs to the character.

Bytes that are not UTF-8 need a value too, since names may come straight out of a file. Throwing would be wrong in a function that only decorates an error message, and replacing them all with one substitute would make two different bad bytes look equal. I set the top bit above the byte's own value. A four-byte sequence yields at most 21 bits, so such a value can never equal a decoded character, while equal bad bytes still match each other.

For letter case I considered std::towlower, but its result depends on the locale of the process, and in the C locale it may leave these letters alone. A suggestion should not vary with that. A short table of ranges with their offsets covers the capitals of Latin-1, modern Greek with its accented vowels, and Cyrillic from U+0400 to U+042F. Latin-1 needs two ranges, because U+00D7 between them is the multiplication sign, and the Greek range skips the unassigned U+03A2. ASCII continues to go through std::tolower, so ASCII letters match as before.

Lowering belongs in the conversion and not in the innermost loop. Each name is then lowered once, and editDistance compares plain values. Its comment has to change accordingly, because the function itself no longer disregards case; its arguments arrive already lowered. The hint must still quote the known name as it is written, so nearest keeps pointing at the original std::string, and the lowered copy is used only for measuring.

All three limits in didYouMean must use the same unit as the distance: the cut-off at 100, the third of the length, and the comparison with the known name's length. With the new lines, "Überhöhe" has 8 characters, least starts at 3, and the distance to "Uberhohe" is 2, so the name is suggested. For "α" and "β" the distance is 1 and the known name's length is 1, so nothing is suggested. "ЦВЕТ" and "цвет" are at distance 0, and the hint names "цвет".

There is a cost to state openly. Because a length in characters is smaller than one in bytes, a name with many non-ASCII letters may be allowed fewer edits than today. "Überhöhe" goes from 3 to 2, so a known name that differs from it by three ASCII letters is no longer offered. I think that is right, since an ASCII name of the same visible length gets 2 as well. In the other direction, an unknown name of 60 Greek letters takes 120 bytes and is refused today, and it will be considered from now on.

Callers such as the view script and the scene file sections append the returned string to their own message, so the signature and the wording of the hint have to stay, and they do. When both names are ASCII, the character counts equal the byte counts and the comparisons give the same answers, ties included, because the loop still keeps the earliest name at the least distance. The extra work is one short conversion per known name, which is small beside the matrix that follows.

Tests should pin down the three example pairs, with the exact hint for the two that produce one and an empty string for "α". A swap of "ß" and "e" in a short name is worth a case, and so is an accented Greek capital, because its offset differs from that of the plain letters. An unknown name with a stray C3 byte should count that byte as one character and still find its neighbour. For printable, "\xC3(" must still give "?(", and a few ASCII suggestions such as "colr" for "color" should guard the old behaviour.

@@ -3,7 +3,9 @@
  * near names for unknown ones. text builds "place: severity: message" and passes it through
  * oneLine, which cuts it at a UTF-8 boundary, makes it printable and joins its lines. Diagnostics
  * records entries in the order they are reported and counts only errors. sorted orders entries by
- * place but keeps that order among entries for the same place.
+ * place but keeps that order among entries for the same place. didYouMean measures names in
+ * characters, not bytes, and disregards letter case, so that a name in any script is judged like
+ * one in ASCII.
  */
 #include "Engine/Diagnostics/Diagnostics.h"
 
@@ -43,6 +45,25 @@
     return overlong ? 0 : length;
 }
 
+namespace {
+
+// One character of a text, or one byte that belongs to no UTF-8 sequence.
+struct Character {
+    std::string_view bytes;
+    bool valid;
+};
+
+}  // namespace
+
+// Takes the first character off a text, which must not be empty. A bad byte uses up only itself, so "\xC3(" is a bad
+// byte and then '(' as its own character.
+static Character takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, length != 0};
+}
+
 // C0, DEL and C1, which in UTF-8 takes two bytes.
 static bool isControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
@@ -55,17 +76,13 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        // A bad byte uses up only itself, so "\xC3(" becomes "?(" because the '(' is read again as
-        // its own character.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0)
+        const Character character = takeCharacter(text);
+        if (!character.valid)
             result += '?';
-        else if (isControl(character))
+        else if (isControl(character.bytes))
             result += ' ';
         else
-            result += character;
-        text.remove_prefix(character.size());
+            result += character.bytes;
     }
     return result;
 }
@@ -109,37 +126,82 @@
     for (const Diagnostic& diagnostic : sorted()) out << diagnostic.text() << '\n';
 }
 
-// Edits (insertion, deletion, exchange, swap of neighbours) that turn a into b, letter case aside.
+// The number of a character. A bad byte gets the top bit, which no sequence reaches, so it equals only the same byte.
+static char32_t codePoint(const Character& character) {
+    const auto first = static_cast<unsigned char>(character.bytes[0]);
+    if (!character.valid) return 0x80000000u | first;
+    if (first < 0x80) return first;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each further byte 6.
+    char32_t code = first & (0x7Fu >> character.bytes.size());
+    for (const char next : character.bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// The small letter for a capital of ASCII, Latin-1, modern Greek or basic Cyrillic; anything else as it is. Beyond
+// ASCII this does not ask the locale, so that suggestions do not depend on it.
+static char32_t lowered(char32_t code) {
+    if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    struct Capitals {
+        char32_t first, last, offset;
+    };
+    static constexpr Capitals ranges[] = {
+        // Latin-1, without the multiplication sign at D7
+        {0xC0, 0xD6, 0x20},
+        {0xD8, 0xDE, 0x20},
+        // Greek: the accented vowels, then the alphabet, which leaves 3A2 unassigned
+        {0x386, 0x386, 0x26},
+        {0x388, 0x38A, 0x25},
+        {0x38C, 0x38C, 0x40},
+        {0x38E, 0x38F, 0x3F},
+        {0x391, 0x3A1, 0x20},
+        {0x3A3, 0x3AB, 0x20},
+        // Cyrillic
+        {0x400, 0x40F, 0x50},
+        {0x410, 0x42F, 0x20},
+    };
+    for (const Capitals& range : ranges)
+        if (code >= range.first && code <= range.last) return code + range.offset;
+    return code;
+}
+
+// A name as editDistance compares it: one element for each character, in small letters.
+static std::u32string loweredCharacters(std::string_view text) {
+    std::u32string result;
+    while (!text.empty()) result += lowered(codePoint(takeCharacter(text)));
+    return result;
+}
+
+// Edits (insertion, deletion, exchange, swap of neighbours) that turn a into b, both from loweredCharacters.
 // F. Damerau, "A technique for computer detection and correction of spelling errors" (1964).
-static std::size_t editDistance(std::string_view a, std::string_view b) {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
+static std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same(a[i - 1], b[j - 1])});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
             // Adds the swap of two neighbours to the usual Levenshtein steps. For example, "clor"
             // and "colr" are 1 apart.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
 }
 
 std::string didYouMean(std::string_view unknown, const std::vector<std::string>& known) {
-    if (unknown.size() > 100) return {};  // no slip of the pen
+    const std::u32string wanted = loweredCharacters(unknown);
+    if (wanted.size() > 100) return {};  // no slip of the pen
     const std::string* nearest = nullptr;
-    // A name is accepted when its distance is at most max(2, length / 3). For "colr", that allows
-    // up to 2 edits.
-    std::size_t least = std::max<std::size_t>(2, unknown.size() / 3) + 1;
+    // A name is accepted when its distance is at most max(2, length / 3), with the length in
+    // characters like the distance. For "colr", that allows up to 2 edits.
+    std::size_t least = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     for (const std::string& name : known) {
-        const std::size_t distance = editDistance(unknown, name);
+        const std::u32string candidate = loweredCharacters(name);
+        const std::size_t distance = editDistance(wanted, candidate);
         // The second test stops short names from matching anything: "x" is never suggested for
-        // "ab", since 2 is not below 1. On a tie, the earliest known name is kept.
-        if (distance < least && distance < name.size()) {
+        // "ab", since 2 is not below 1, nor a Greek beta for an alpha, since 1 is not below 1. On
+        // a tie, the earliest known name is kept.
+        if (distance < least && distance < candidate.size()) {
             least = distance;
             nearest = &name;
         }
